The create and reinit tests say too little about whether the engine left at the end is usable. The one that rebuilds from init expects silence from a scale change, which an editor that reaches no engine could give as well. The double reinit test never sends a plug-in notification afterwards. I want these tests to show that window events and value changes reach the newest engine exactly once. Creation should also be covered after a failed or throwing attempt, and with a second plug-in. Captured output must not leave a capture open when the captured call throws.

These tests are about which engine the editor holds after create or reinit, and about what the plug-in was told. They are good at the order of script steps and plug-in queries. They are weaker on the state that remains. An engine pointer can be non-null while window events go to an engine that was replaced, or while the plug-in notifies nobody.

The clearest case is `ReinitFromInitDuringCreation`. After the nested rebuild it calls `setScaleFactor(1.0f)` on the editor and expects an empty string. Its comment says the call must reach the rebuilt engine, but the script's `setScaleFactor` only returns its argument. Reaching the right engine therefore prints nothing, and a call that is quietly lost would print nothing too. The check catches an error message, and it cannot show delivery.

`ReinitTwiceInOneCallRebuildsTwice` has a similar gap. It compares the output of the two rebuilds and the full query list, and it ticks a second time to show that the new engine has its own `tick`. It never sends a notification from the plug-in afterwards. If a rebuild left the editor registered twice, or not at all, none of those checks would notice. `ObserverCodesReachTheScript` does send notifications, but it uses `find`, so a doubled "word" line passes there as well.

The basic probe I want is small: send one event from each side and count what the script prints. For the window layer I call `setScaleFactor(3.0f)` and expect exactly "scale 3\n". For the plug-in I send `ParameterValueChanged` with index 1, expect the notification to be answered, and expect a single "word " in the output. The printed number shifted right by 16 must equal the notification code. The query-size test already relies on that layout when it prints `w >> 16` and gets 2. I leave the low 16 bits unchecked, because nothing here establishes what they hold.

With the present script, `setScaleFactor(1.0f)` after the nested rebuild gives "", whether or not the engine is reached. Once that script prints its scale, `setScaleFactor(3.0f)` gives "scale 3\n" if the call arrives and something else if it does not. The creation output of that test grows for the same reason. The outer create prints "scale 1", the inner one prints "scale 1" and "init", and then "inner true" and the outer "init" follow. The expected text becomes "scale 1\nscale 1\ninit\ninner true\ninit\n", which also pins that each of the two creations sets the scale once.

That still does not say which engine answered, because every engine runs the same script. I considered comparing `engine()` pointers, but a new engine may land at the address of a closed one, so equal or different pointers prove little. Instead, one new test lets each engine remember the clipboard text from its own start and print it before every report. After a plain create with "first", the probe gives "first scale 3\nfirst word 2\n". After another create with "second" it gives the same two lines with "second", and after a reinit from `tick` with "third" it gives them with "third". A stale engine would name itself.

Observer registration deserves its own check, since a value change covers only one of the five codes. The fake plug-in can probe chosen codes at every query and log which ones are answered. On a first create that gives "1 2 256" at registerSquirrel and all five codes at guiCreate. After a reinit I expect the same pair of lines again, because the editor leaves the observer lists before it rebuilds. I keep the guiDestroy probe out of the comparison, since this test is about what a new engine registers.

Failure is the other half. `ReinitWithAFailingScriptLeavesNoEngine` ends once the engine is gone and the hit test answers -1. I continue from there: the plug-in must get no answer to a value change, and once the clipboard no longer says "fail", another create on the same editor must succeed and print "top\nscale 1\ninit\n". A separate test does the same for a first create that fails. There the query list can be compared whole, because a failed first create asks the plug-in nothing.

The case without an editor script is different, because create throws `Sqrat::Exception` and the engine stays stored. A script can still be handed over at that point, since `setScript` accepts one when none is held. Before the second create I detach the editor from the plug-in, as the neighbouring recreation test does, because the throw may leave some codes registered. I then require normal output, a final guiCreate query and one delivery from each side. I do not compare the whole query list there, since I would be guessing at how the half-finished engine is reported.

Changing plug-ins is worth one test too. The first plug-in is detached but kept alive while the editor is created with a second one. A value change on the first must print nothing, and the second must be heard once. The first is then destroyed and the second must still be heard, which would expose an editor that holds on to the old plug-in. I avoid asserting which of the two receives guiDestroy, because that is a separate question.

Each of these probes needs a stdout capture, and gtest permits one at a time. `createCapturing` already closes its capture when create throws, but the tests that capture `tick` or a notification start and stop it by hand. A tick that runs reinit goes through create, which can throw, and the open capture would then probably make the next test that captures fail as well. I move the try and catch into one place that takes any callable, and let `createCapturing` use it. It still fills its `out` argument before the exception goes on, though the throwing case never reads it.

I considered putting the window check and the plug-in check into one routine. Keeping them apart makes a failure easier to read. A third small check, that a value change is not answered, serves the failed reinit and the end of the query-size test, where the editor has been destroyed. There the plug-in outlives the editor, so a leftover registration would point to a deleted object.

There are two limits to the exactness. A value change sent on the GUI thread reaches the script at once, so its output can be counted without a tick. For the editor-data notification I count "load 7\n" and check that it follows the word, without comparing the whole text, because any extra message around loading is not what that test is about. Both counts are stricter than the present searches, so nothing that is checked today is lost.

@@ -49,22 +49,33 @@
         plugin = halvo::test::FakePluginKit::create(std::move(config));
     }
 
-    // create, with what it wrote to stdout.
-    bool createCapturing(PluginInterface* withPlugin, std::string& out) {
+    // Runs `action` and stores what it wrote to stdout in `out`.
+    template <class Action> void captureInto(std::string& out, const Action& action) {
         // gtest allows one stdout capture at a time, so every path below must end this capture.
         testing::internal::CaptureStdout();
-        bool created = false;
         try {
-            created = gui->create(withPlugin, &os);
+            action();
         } catch (...) {
-            // Ends the capture before rethrowing so a throwing create (as with no editor script)
-            // still returns stdout and later captures can start.
+            // Ends the capture before rethrowing so a throwing action (as create with no editor
+            // script) still returns stdout and later captures can start.
             out = testing::internal::GetCapturedStdout();
             throw;
         }
-        // When create returns normally, `out` holds the script's print output, e.g. "top\nload
-        // 3\nscale 2\ninit\n".
         out = testing::internal::GetCapturedStdout();
+    }
+
+    // The same for an action whose output is the only result of interest.
+    template <class Action> std::string printedBy(const Action& action) {
+        std::string out;
+        captureInto(out, action);
+        return out;
+    }
+
+    // create, with what it wrote to stdout: the script's print output, e.g. "top\nload 3\nscale
+    // 2\ninit\n".
+    bool createCapturing(PluginInterface* withPlugin, std::string& out) {
+        bool created = false;
+        captureInto(out, [&] { created = gui->create(withPlugin, &os); });
         return created;
     }
 
@@ -77,6 +88,43 @@
             if (call.rfind("query ", 0) == 0)
                 out.push_back(call.substr(6));
         return out;
+    }
+
+    // How often the non-empty `part` occurs in `text`.
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The current engine hears a window event exactly once. For scripts whose setScaleFactor
+    // prints as kEditorScript's does.
+    void expectHearsWindowLayer() {
+        ASSERT_NE(gui->engine(), nullptr);
+        EXPECT_EQ(gui->osInterface(), &os);
+        EXPECT_EQ(printedBy([this] { gui->setScaleFactor(3.0f); }), "scale 3\n");
+    }
+
+    // The current engine hears a value change of `plugin` exactly once. For scripts whose
+    // sendNotification prints as kEditorScript's does.
+    void expectHearsPlugin() {
+        EXPECT_EQ(gui->plugin(), plugin);
+        std::int32_t index = 1;
+        bool answered = false;
+        const std::string out =
+            printedBy([&] { answered = plugin->notifyObservers(ParameterValueChanged, &index); });
+        EXPECT_TRUE(answered);
+        ASSERT_EQ(countOf(out, "word "), 1) << out;
+        // The notification code sits above the low 16 bits of the word.
+        const int word = std::stoi(out.substr(out.find("word ") + 5));
+        EXPECT_EQ(word >> 16, static_cast<int>(ParameterValueChanged)) << out;
+    }
+
+    // No observer is registered for the plug-in's value changes.
+    void expectPluginUnheard() {
+        std::int32_t index = 0;
+        EXPECT_FALSE(plugin->notifyObservers(ParameterValueChanged, &index));
     }
 
     // params[id].index, or -1.
@@ -172,6 +220,9 @@
     gui->destroy();
     gui = nullptr;
     EXPECT_EQ(plugin->lastQuerySize("guiDestroy"), PluginGuiSquirrel::kEngineHandleSize);
+    // The plug-in outlives the editor here, so a registration left behind would point to a
+    // deleted object.
+    expectPluginUnheard();
 }
 
 TEST_F(PluginGuiSquirrelCreateTest, RecreationTellsThePluginBeforeTheOldEngineGoes) {
@@ -192,16 +243,18 @@
     usePlugin();
     std::string out;
     ASSERT_TRUE(createCapturing(plugin, out));
-    testing::internal::CaptureStdout();
+    // The value-change payload is an int32 index; the data-loaded payload is a json whose "gui"
+    // object goes to loadData.
     std::int32_t index = 1;
-    // The value-change payload is an int32 index; the data-loaded payload below is a json whose
-    // "gui" object goes to loadData.
-    plugin->notifyObservers(ParameterValueChanged, &index);
     nlohmann::json meta{{"gui", {{"page", 7}}}};
-    plugin->notifyObservers(GuiDataLoaded, &meta);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("word "), std::string::npos) << out;
-    EXPECT_NE(out.find("load 7\n"), std::string::npos) << out;
+    out = printedBy([&] {
+        plugin->notifyObservers(ParameterValueChanged, &index);
+        plugin->notifyObservers(GuiDataLoaded, &meta);
+    });
+    // Each one is heard once, in the order sent.
+    EXPECT_EQ(countOf(out, "word "), 1) << out;
+    EXPECT_EQ(countOf(out, "load 7\n"), 1) << out;
+    EXPECT_LT(out.find("word "), out.find("load 7\n")) << out;
 }
 
 TEST_F(PluginGuiSquirrelCreateTest, DeclaresEveryParameterToTheScript) {
@@ -315,6 +368,15 @@
     // The engine is stored and the plug-in's API bound; "guiCreate" was not sent.
     EXPECT_NE(gui->engine(), nullptr);
     EXPECT_EQ(queries(), (std::vector<std::string>{"registerSquirrel"}));
+    // The editor stays usable: given a script, it starts like any other. The throw may have left
+    // observers registered, so gui is detached first.
+    plugin->removeObserver(gui, -1);
+    useScript(kEditorScript);
+    ASSERT_TRUE(createCapturing(plugin, out));
+    EXPECT_EQ(out, "top\nscale 1\ninit\n");
+    EXPECT_EQ(queries().back(), "guiCreate");
+    expectHearsWindowLayer();
+    expectHearsPlugin();
 }
 
 TEST_F(PluginGuiSquirrelCreateTest, ReinitTwiceInOneCallRebuildsTwice) {
@@ -323,9 +385,7 @@
     usePlugin();
     std::string out;
     ASSERT_TRUE(createCapturing(plugin, out)) << out;
-    testing::internal::CaptureStdout();
-    gui->tick();
-    out = testing::internal::GetCapturedStdout();
+    out = printedBy([this] { gui->tick(); });
     // Both reinit() calls run before print, so two full rebuilds print before "reinit true true";
     // each rebuild sends guiDestroy, registerSquirrel and guiCreate.
     EXPECT_EQ(out, "top\nscale 1\ninit\ntop\nscale 1\ninit\nreinit true true\n");
@@ -333,16 +393,18 @@
     EXPECT_EQ(queries(),
               (std::vector<std::string>{"registerSquirrel", "guiCreate", "guiDestroy", "registerSquirrel",
                                         "guiCreate", "guiDestroy", "registerSquirrel", "guiCreate"}));
-    testing::internal::CaptureStdout();
     // The rebuilt engine has its own tick, so a second tick rebuilds twice again.
-    gui->tick();
-    out = testing::internal::GetCapturedStdout();
+    out = printedBy([this] { gui->tick(); });
     EXPECT_NE(out.find("reinit true true\n"), std::string::npos);
+    // Four rebuilds later there is still one registration, and it leads to the last engine.
+    expectHearsWindowLayer();
+    expectHearsPlugin();
 }
 
 TEST_F(PluginGuiSquirrelCreateTest, ReinitFromInitDuringCreation) {
     useScript("class Parameter { constructor(i) {} }\n"
-              "function setScaleFactor(s) { return s; }\n"
+              "function setScaleFactor(s) { print(\"scale \" + s + \"\\n\"); return s; }\n"
+              "function sendNotification(w) { print(\"word \" + w + \"\\n\"); }\n"
               "function init() {\n"
               "  if (getClipboardText() == \"again\") { setClipboardText(\"\"); print(\"inner \" + reinit() "
               "+ \"\\n\"); }\n"
@@ -354,16 +416,15 @@
     os.clipboard = "again";
     std::string out;
     ASSERT_TRUE(createCapturing(plugin, out));
-    EXPECT_EQ(out, "init\ninner true\ninit\n");
+    // The first "scale 1" is the outer create's, the second the rebuilt engine's.
+    EXPECT_EQ(out, "scale 1\nscale 1\ninit\ninner true\ninit\n");
     ASSERT_NE(gui->engine(), nullptr);
     // The rebuilt engine announced itself; the replaced one did not.
     EXPECT_EQ(queries(),
               (std::vector<std::string>{"registerSquirrel", "guiDestroy", "registerSquirrel", "guiCreate"}));
-    testing::internal::CaptureStdout();
-    // The call must reach the rebuilt engine; that engine's setScaleFactor prints nothing, so any
-    // output here would be an error message.
-    gui->setScaleFactor(1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Events must reach the rebuilt engine, and the outer create must not register gui again.
+    expectHearsWindowLayer();
+    expectHearsPlugin();
 }
 
 TEST_F(PluginGuiSquirrelCreateTest, ReinitWithAFailingScriptLeavesNoEngine) {
@@ -375,15 +436,119 @@
     // The first create ran with the clipboard not set to "fail", so only the rebuild throws at top
     // level, making reinit return false and drop the engine.
     os.clipboard = "fail";
-    testing::internal::CaptureStdout();
-    gui->tick();
-    out = testing::internal::GetCapturedStdout();
+    out = printedBy([this] { gui->tick(); });
     EXPECT_NE(out.find("Script execution error!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("reinit false\n"), std::string::npos) << out;
     EXPECT_EQ(gui->engine(), nullptr);
     gui->tick();
     // With no engine left, both tick and the hit test must still work; the hit test answers -1.
     EXPECT_EQ(gui->getParameterIndexAt(0, 1, 1), -1);
+    expectPluginUnheard();
+    // Once the script can run again, create brings the same editor back.
+    os.clipboard = "";
+    ASSERT_TRUE(createCapturing(plugin, out));
+    EXPECT_EQ(out, "top\nscale 1\ninit\n");
+    EXPECT_EQ(queries().back(), "guiCreate");
+    expectHearsWindowLayer();
+    expectHearsPlugin();
+}
+
+TEST_F(PluginGuiSquirrelCreateTest, AFailedFirstCreateCanBeRepeated) {
+    useScript("if (getClipboardText() == \"fail\") throw \"broken\";\n" + kEditorScript);
+    usePlugin();
+    os.clipboard = "fail";
+    std::string out;
+    EXPECT_FALSE(createCapturing(plugin, out));
+    EXPECT_NE(out.find("Script execution error!\n"), std::string::npos) << out;
+    EXPECT_EQ(gui->engine(), nullptr);
+    os.clipboard = "";
+    ASSERT_TRUE(createCapturing(plugin, out));
+    EXPECT_EQ(out, "top\nscale 1\ninit\n");
+    // The failed attempt asked the plug-in nothing, so only the second one shows.
+    EXPECT_EQ(queries(), (std::vector<std::string>{"registerSquirrel", "guiCreate"}));
+    expectHearsWindowLayer();
+    expectHearsPlugin();
+}
+
+TEST_F(PluginGuiSquirrelCreateTest, OnlyTheLatestEngineHearsEvents) {
+    // Each engine keeps the clipboard text of its own start and prints it before every report, so
+    // the output names the engine it came from.
+    useScript("class Parameter { constructor(i) {} }\n"
+              "mark := {text = getClipboardText()};\n"
+              "function setScaleFactor(s) { print(mark.text + \" scale \" + s + \"\\n\"); return s; }\n"
+              "function init() {}\n"
+              "function sendNotification(w) { print(mark.text + \" word \" + (w >> 16) + \"\\n\"); }\n"
+              "function tick() { print(mark.text + \" reinit \" + reinit() + \"\\n\"); }\n");
+    usePlugin();
+    const auto heard = [this] {
+        return printedBy([this] {
+            std::int32_t index = 1;
+            gui->setScaleFactor(3.0f);
+            plugin->notifyObservers(ParameterValueChanged, &index);
+        });
+    };
+    std::string out;
+    os.clipboard = "first";
+    ASSERT_TRUE(createCapturing(plugin, out));
+    EXPECT_EQ(out, "first scale 1\n");
+    EXPECT_EQ(heard(), "first scale 3\nfirst word 2\n");
+
+    plugin->removeObserver(gui, -1);
+    os.clipboard = "second";
+    ASSERT_TRUE(createCapturing(plugin, out));
+    EXPECT_EQ(out, "second scale 1\n");
+    EXPECT_EQ(heard(), "second scale 3\nsecond word 2\n");
+
+    // The replaced engine finishes its tick and prints last; events then go to the new one.
+    os.clipboard = "third";
+    EXPECT_EQ(printedBy([this] { gui->tick(); }), "third scale 1\nsecond reinit true\n");
+    EXPECT_EQ(heard(), "third scale 3\nthird word 2\n");
+}
+
+TEST_F(PluginGuiSquirrelCreateTest, ReinitRegistersTheObserverCodesAgain) {
+    useScript("class Parameter { constructor(i) {} }\n"
+              "function setScaleFactor(s) {}\n"
+              "function init() {}\n"
+              "function sendNotification(w) {}\n"
+              "function saveData() { return {}; }\n"
+              "function loadData(d) {}\n"
+              "function tick() { print(\"reinit \" + reinit() + \"\\n\"); }\n");
+    halvo::test::FakePluginConfig config;
+    config.observerCodesProbedAtQueries = {ParameterEditChanged, ParameterValueChanged, ScriptNotification,
+                                           SaveGuiData, GuiDataLoaded};
+    usePlugin(config);
+    std::string out;
+    ASSERT_TRUE(createCapturing(plugin, out));
+    out = printedBy([this] { gui->tick(); });
+    EXPECT_NE(out.find("reinit true\n"), std::string::npos) << out;
+    // The probe at guiDestroy belongs to the old engine and is left out.
+    std::vector<std::string> probes;
+    for (const std::string& call : plugin->calls())
+        if (call.rfind("observers registerSquirrel", 0) == 0 || call.rfind("observers guiCreate", 0) == 0)
+            probes.push_back(call);
+    EXPECT_EQ(probes, (std::vector<std::string>{"observers registerSquirrel: 1 2 256",
+                                                "observers guiCreate: 1 2 256 257 258",
+                                                "observers registerSquirrel: 1 2 256",
+                                                "observers guiCreate: 1 2 256 257 258"}));
+}
+
+TEST_F(PluginGuiSquirrelCreateTest, ASecondPluginTakesOverFromTheFirst) {
+    useScript(kEditorScript);
+    usePlugin();
+    std::string out;
+    ASSERT_TRUE(createCapturing(plugin, out));
+    auto* first = plugin;
+    first->removeObserver(gui, -1);
+    usePlugin();
+    ASSERT_TRUE(createCapturing(plugin, out));
+    EXPECT_EQ(out, "top\nscale 1\ninit\n");
+    expectHearsWindowLayer();
+    expectHearsPlugin();
+    std::int32_t index = 1;
+    EXPECT_EQ(printedBy([&] { first->notifyObservers(ParameterValueChanged, &index); }), "");
+    // The editor no longer depends on the first plug-in.
+    first->destroy();
+    expectHearsPlugin();
 }
 
 TEST_F(PluginGuiSquirrelCreateTest, EachEngineStartsClean) {
